Converting UTF-16 text to Windows-1251 damages Cyrillic letters that arrive as a base letter followed by a combining mark. For example, й written as U+0438 U+0306 comes out as и and a question mark, although the code page has a byte for й. Text pasted from other programs can take this form, and a profile name would then be saved with stray question marks. When the code page holds such a pair as one letter (Ѓ, Ё, Ї, Й, Ќ, Ў and their lower-case forms), wideToAnsi should write that letter's single byte.

wideToAnsi works on one UTF-16 unit at a time. The one sequence it treats as a single character is a surrogate pair, where it steps over the second unit. Any other non-ASCII unit is searched for in kCp1251 by itself, and a unit that the table lacks leaves mapped at '?'. A combining mark such as U+0306 is not in Windows-1251, so it always costs a question mark, even when the letter before it and the mark together spell a letter that the code page has.

Take й in its decomposed form, U+0438 U+0306. Under the present lines U+0438 is found and gives 0xE8, then U+0306 is not found and gives '?', so the result is the two bytes E8 3F, which read as "и?". Under the new lines the two units are first joined into U+0439, the search finds that, and the result is the single byte E9. Likewise U+0415 U+0308 gives C5 3F today and will give A8, the byte for Ё.

This matters because the profile manager passes a name through wideToAnsi, and the clipboard code turns UTF-8 into UTF-16 with utf8ToWide. Decomposed text is legal Unicode, and some programs and file systems produce it, so pasted text can probably reach this function in that form. On screen the two forms usually look the same, so a player would have no hint of why the saved name contains a question mark.

I want the joining to happen in wideToAnsi and not in the UTF-8 decoder. Decoding should report the code points that it was given, and joining there would change the text for every user of UTF-16, including those who never touch the code page. The loss happens only at the step into Windows-1251, so that is where the repair belongs. Full Unicode normalisation would need far more data than this conversion can use, since only letters with a byte in the code page matter.

That set is small: six letters in two cases, made with the acute U+0301, the breve U+0306 or the diaeresis U+0308. A twelve-row table, kComposedLetters, covers it, and composeLetter returns the joined letter, or 0 when there is none. I store the letter as a UTF-16 unit instead of its Windows-1251 byte, so that kCp1251 remains the one place that assigns bytes. The joined letter simply goes through the existing search. The extra cost is a scan of at most twelve rows before a search that already visits up to 128 entries, so I see no need for anything cleverer.

The edge cases follow from where the check sits. ASCII units have already been written by then, so a Latin letter followed by a mark gives the same output as before. The check is the alternative to the surrogate branch, so a pair of surrogates is still taken as one character and becomes one '?'. A letter at the very end of the text has no next unit, and the bound on i + 1 keeps the read inside the view. A mark that forms no letter of the code page, such as the stress mark in U+0435 U+0301, is not joined, and the result is still E5 3F. Only one mark is taken per letter, so a second one in a row is handled separately and becomes '?'.

Callers will notice one difference: for each joined pair the output is one byte shorter than it is today. The existing reservation of text.size() bytes still suffices, because joining only reduces the count. The round trip from bytes through ansiToWide and back is unaffected, since Windows-1251 has no combining marks for ansiToWide to produce.

A test should pin down all twelve pairs by comparing the result for the pair with the result for the single letter. It should also cover a pair in the middle of a word and at the end of the text, a base letter with no mark after it, a mark at the start of the text, and U+0435 U+0301 as a pair that must not be joined. The comment above the search speaks of units only, so it has to mention joined letters as well.

@@ -3,7 +3,8 @@
  * validCodePoint, so surrogates and values above U+10FFFF come out as U+FFFD. decodeUtf8 checks
  * each sequence by narrowing the range allowed for its first continuation byte. wideToUtf8 joins
  * surrogate pairs before encoding. The code-page conversions share one 128-entry table: decoding
- * indexes it, and encoding searches it.
+ * indexes it, and encoding searches it. Before that search, wideToAnsi joins a Cyrillic letter with
+ * the combining mark after it when the code page holds the two as one letter.
  */
 #include "mirel/base/a_utf.h"
 
@@ -31,9 +32,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
 // Example: 0xD800 and 0x110000 both become 0xFFFD; 0x1F600 passes unchanged.
 char32_t validCodePoint(char32_t c) {
     return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? char32_t(0xFFFD) : c;
+}
+
+// Returns the single letter that a base letter and the mark after it spell, or 0 if the code page
+// has no such letter. Example: 0x0435 and 0x0308 give 0x0451; 0x0435 and 0x0301 give 0.
+char16_t composeLetter(char16_t base, char16_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,9 +232,16 @@
         if (w >= 0xD800 && w <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i; // one character outside the code page
+        } else if (i + 1 < text.size()) {
+            // Example: 0438 0306 is looked up as 0439, and the mark yields no byte of its own.
+            const char16_t joined = composeLetter(w, text[i + 1]);
+            if (joined) {
+                w = joined;
+                ++i;
+            }
         }
         char mapped = '?';
-        // A linear search over the table for each non-ASCII unit; a unit missing from the table,
+        // A linear search over the table for w, a unit or a joined letter; a unit not in the table,
         // U+FFFD included, stays '?'. The zero entry never matches, because w is at least 0x80
         // here.
         for (int k = 0; k < 128; ++k) {
